The path syntax tests look mostly at the combined path that comes out for a typed name. The rules underneath have no checks of their own: how a name is classified, where a root ends, how many levels a segment climbs, and what an empty segment does. When one of them breaks, a combination row fails without saying which rule is at fault. SameName is also checked for one answer per syntax, so a constant answer would pass. Please cover these rules directly for Windows and POSIX, and fill the nearby gaps in the combination and name-part checks.

The combination tables check the end of a chain. A row gives a folder, a typed name and the full path that must come out, and CombinePath gets there by asking the syntax a series of smaller questions. TRzPathSyntax declares those questions as public functions: Classify, CompleteName, RootPrefix, RootLength, LevelsUp and EmptySegmentEndsName. The tests ask none of them directly.

That matters most when something breaks. Take the Windows row that types "..\..\..\x.txt" in "\\srv\share\d" and expects "\\srv\share\x.txt". If it fails, the cause may be the count of levels, the length of the root or the classification of the name. The message shows the two inputs, which identifies the row but not the rule. A direct check on each rule narrows the search at once.

There is also a plain hole in the letter-case test. On Windows it only asks for a pair that must match, and on POSIX it only asks for a pair that must differ. A Windows SameName that always returned true would pass, and so would a POSIX one that always returned false. One opposite answer for each syntax closes that hole: "a.txt" against "b.txt" must differ on Windows, and "/tmp/a.txt" must equal itself on POSIX.

I considered only adding more combination rows, since the tables are already there and cheap to extend. Rows alone would keep the same weakness, because every result still passes through all the rules together. I therefore check the rules directly, and add only the few rows that show an interaction the tables lack.

For classification and for levels, the most useful form is one text with two expected answers, one per syntax. TCombineCase cannot hold that, because it carries a folder and an expected path. A small row template, TBothCase, serves both tables: its answer type is TRzNameForm in one and Integer in the other. Two separate structs would differ in nothing but that type. Roots do not fit this shape as well, because the interesting paths differ between the syntaxes, so plain expectations read better there.

As a first example, take the text "D:". Today the tests learn about it only through the combined path. With the new table, Classify must answer nfComplete on Windows and nfRelative on POSIX, where a colon is an ordinary character. CompleteName must then turn "D:" into "D:\" on Windows, while "D:\y\z.txt" comes back unchanged. If the drive rule broke, the failing expectation would name Classify or CompleteName itself.

As a second example, take the segment "...". The POSIX table already shows that typing ".../x" in "/a/b" gives "/a/b/.../x", so the dots are a name there. In the new table LevelsUp must return 2 for it on Windows and -1 on POSIX. The segments "." and ".." give 0 and 1 in both columns. The text "..x" gives -1 in both, because dots followed by another character are an ordinary name.

For roots I expect exact numbers where the interface states them. "C:\a" has a root of 3 units, "C:" has one of 2, and "a\b" has none, so its length is 0. On POSIX "/a" has a root of 1 unit, while "a/b" and "C:\a" have 0. RootPrefix must give "C:" for "C:\a" and an empty text for "a\b". It must also be empty for the POSIX path "/a", since that has neither a drive nor a share.

The root length of a share needs more care. The table guarantees that climbing never eats into "\\srv\share", which is 11 units long, but it does not settle whether the separator after the share belongs to the root. I check that RootLength is at least the size of the share, and leave the exact number open. Pinning 11 or 12 would turn a guess about the implementation into a requirement. RootPrefix is documented for this case, so there I can ask for the exact share.

The empty segment is where the two syntaxes part most quietly. On Windows "sub\\x.txt" typed in "C:\a" ends at "C:\a\sub", while on POSIX "c//x" typed in "/a/b" becomes "/a/b/c/x". EmptySegmentEndsName is the rule behind that difference, so it must be true for Windows and false for POSIX. A name with a closing separator is covered on the Windows side by "sub\", but not on the POSIX side. I add "c/" in "/a/b", which must give "/a/b/c".

The other new rows concern climbing in the middle of a name. The present ".." rows close to them climb away from the folder itself. Typing "c\..\x" in "C:\a\b" must undo the folder just typed and give "C:\a\b\x", and the POSIX table gets the matching case. Both tables also get a name that begins with "..x", to show that the walk treats it as a folder to descend into. A bare "\\srv\share" as the base completes the Windows set. I leave out a lone ".." on Windows, because the rows do not settle whether a separator would remain at its end.

The name-part test gains the other half of its drive case. ExtractNamePart already has to give "x.txt" for "C:x.txt", but nothing there asks for the folder part, which must be "C:". I also want the two parts, joined, to give back the original path for a few different shapes: one with a folder, one with only a drive, one that ends in a separator, and one with no delimiter at all. The last two matter because one of the parts is then empty.

On the POSIX side the same text, "C:x.txt", is entirely a name, so ExtractNamePart must return all of it. I also check Separator for both syntaxes, and that the Windows syntax accepts a colon as a name delimiter. MayBeShortcut needs a POSIX expectation too: any file may be a symbolic link there, so "/a.d/chart" must answer true although it has no ending.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the interface and on results that the tables already require, so I expect them to hold with the present implementation, though they still have to be run. The existing checks keep their wording and their strictness. The opening comment has to mention the single rules as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Typed names combined with the folder they are typed in, in Windows and POSIX syntax: drives,
-// shares, roots, "." and ".." runs, doubled separators; which texts are file names at all; and
-// the folder, name and extension parts.
+// shares, roots, "." and ".." runs, doubled separators; the single rules of each syntax that the
+// combination rests on; which texts are file names at all; and the folder, name and extension
+// parts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
   const char16_t* Base;
   const char16_t* Name;
   const char16_t* Expected;
+};
+
+// One text read under both syntaxes, with the answer each must give: a name form, or the levels
+// a segment climbs.
+template <typename TAnswer>
+struct TBothCase {
+  const char16_t* Text;
+  TAnswer OnWindows;
+  TAnswer OnPosix;
 };
 
 TEST(PathSyntax, WindowsCombination) {
@@ -38,6 +48,9 @@
       {u"C:\\a\\b\\", u"x.txt", u"C:\\a\\b\\x.txt"},
       {u"C:\\a", u"sub\\\\x.txt", u"C:\\a\\sub"},    // a doubled separator ends the walk
       {u"C:\\a", u"sub\\", u"C:\\a\\sub"},
+      {u"C:\\a\\b", u"c\\..\\x", u"C:\\a\\b\\x"},     // climbs out of a folder just typed
+      {u"C:\\a\\b", u"..x\\y", u"C:\\a\\b\\..x\\y"},  // dots before a letter are part of a name
+      {u"\\\\srv\\share", u"x.txt", u"\\\\srv\\share\\x.txt"},
       {u"\\\\srv\\share\\d", u"\\x.txt", u"\\\\srv\\share\\x.txt"},
       {u"\\\\srv\\share\\d", u"..\\..\\..\\x.txt", u"\\\\srv\\share\\x.txt"},
       {u"a\\b", u"..\\..\\..\\x", u"x"},  // a base without a root loses whole components
@@ -60,6 +73,9 @@
       {u"/a/b", u"../../../x", u"/x"},
       {u"/a/b", u".../x", u"/a/b/.../x"},  // only "." and ".." are special here
       {u"/a/b", u"c//x", u"/a/b/c/x"},     // the system reads "c//x" as "c/x"
+      {u"/a/b", u"c/", u"/a/b/c"},         // a closing separator is skipped as well
+      {u"/a/b", u"c/../x", u"/a/b/x"},
+      {u"/a/b", u"..x/y", u"/a/b/..x/y"},
       {u"/a/b/", u"x", u"/a/b/x"},
       {u"/", u"x", u"/x"},
       {u"/", u"..", u"/"},
@@ -70,6 +86,48 @@
   for (const TCombineCase& c : cases)
     EXPECT_EQ(CombinePath(PosixPathSyntax(), c.Base, c.Name), String(c.Expected))
         << UTF8Encode(c.Base) << " + " << UTF8Encode(c.Name);
+}
+
+TEST(PathSyntax, NameForms) {
+  // The form decides how much of the folder a typed name keeps. Colons and backslashes are
+  // ordinary characters on POSIX, so the Windows drives and shares are relative names there.
+  const TBothCase<TRzNameForm> cases[] = {
+      {u"", nfEmpty, nfEmpty},
+      {u"x.txt", nfRelative, nfRelative},
+      {u"\\x", nfRooted, nfRelative},
+      {u"D:", nfComplete, nfRelative},
+      {u"C:\\x", nfComplete, nfRelative},
+      {u"\\\\srv\\share\\x", nfComplete, nfRelative},
+  };
+  for (const TBothCase<TRzNameForm>& c : cases) {
+    EXPECT_EQ(WindowsPathSyntax().Classify(c.Text), c.OnWindows) << UTF8Encode(c.Text);
+    EXPECT_EQ(PosixPathSyntax().Classify(c.Text), c.OnPosix) << UTF8Encode(c.Text);
+  }
+  EXPECT_EQ(PosixPathSyntax().Classify(u"/x"), nfComplete);
+  // A bare drive stands for its root; a longer name already is the whole path.
+  EXPECT_EQ(WindowsPathSyntax().CompleteName(u"D:"), u"D:\\");
+  EXPECT_EQ(WindowsPathSyntax().CompleteName(u"D:\\y\\z.txt"), u"D:\\y\\z.txt");
+  EXPECT_EQ(PosixPathSyntax().CompleteName(u"/x.jpg"), u"/x.jpg");
+}
+
+TEST(PathSyntax, Roots) {
+  const TRzPathSyntax& windows = WindowsPathSyntax();
+  EXPECT_EQ(windows.RootLength(u"C:\\a"), 3u);
+  EXPECT_EQ(windows.RootLength(u"C:"), 2u);
+  EXPECT_EQ(windows.RootLength(u"a\\b"), 0u);
+  EXPECT_EQ(windows.RootPrefix(u"C:\\a"), u"C:");
+  EXPECT_EQ(windows.RootPrefix(u"a\\b"), u"");
+  // Climbing must leave the whole share, so its root is no shorter than the share's own text.
+  const String share(u"\\\\srv\\share");
+  EXPECT_EQ(windows.RootPrefix(share + u"\\d"), share);
+  EXPECT_GE(windows.RootLength(share + u"\\d"), share.size());
+
+  const TRzPathSyntax& posix = PosixPathSyntax();
+  EXPECT_EQ(posix.RootLength(u"/a"), 1u);
+  EXPECT_EQ(posix.RootLength(u"a/b"), 0u);
+  EXPECT_EQ(posix.RootLength(u"C:\\a"), 0u);
+  // There are no drives or shares here, so a path from the root has no prefix either.
+  EXPECT_EQ(posix.RootPrefix(u"/a"), u"");
 }
 
 TEST(PathSyntax, WhichTextsAreFileNames) {
@@ -95,6 +153,24 @@
   EXPECT_TRUE(posix.IsValidFileName(u"/tmp/" + String(NAME_MAX, u'n')));
 }
 
+TEST(PathSyntax, SegmentLevels) {
+  // Three dots climb on Windows only; -1 marks a segment that is a name.
+  const TBothCase<Integer> cases[] = {
+      {u".", 0, 0},
+      {u"..", 1, 1},
+      {u"...", 2, -1},
+      {u"..x", -1, -1},
+      {u"x", -1, -1},
+  };
+  for (const TBothCase<Integer>& c : cases) {
+    EXPECT_EQ(WindowsPathSyntax().LevelsUp(c.Text), c.OnWindows) << UTF8Encode(c.Text);
+    EXPECT_EQ(PosixPathSyntax().LevelsUp(c.Text), c.OnPosix) << UTF8Encode(c.Text);
+  }
+  // The rule behind doubled and closing separators in the combination tables.
+  EXPECT_TRUE(WindowsPathSyntax().EmptySegmentEndsName());
+  EXPECT_FALSE(PosixPathSyntax().EmptySegmentEndsName());
+}
+
 TEST(PathSyntax, PathLimits) {
   EXPECT_FALSE(WindowsPathSyntax().ExceedsPathLimit(String(260, u'a')));
   EXPECT_TRUE(WindowsPathSyntax().ExceedsPathLimit(String(261, u'a')));
@@ -114,6 +190,13 @@
   EXPECT_EQ(ExtractNamePart(windows, u"C:\\temp\\*.txt"), u"*.txt");
   // A drive's colon ends the folder part even when no separator follows.
   EXPECT_EQ(ExtractNamePart(windows, u"C:x.txt"), u"x.txt");
+  EXPECT_EQ(ExtractFolderPart(windows, u"C:x.txt"), u"C:");
+  EXPECT_TRUE(windows.IsNameDelimiter(u':'));
+  EXPECT_EQ(windows.Separator(), u'\\');
+  // Nothing is lost or doubled between the parts, even when one of them is empty.
+  for (const char16_t* path : {u"C:\\temp\\*.txt", u"C:x.txt", u"C:\\temp\\", u"chart"})
+    EXPECT_EQ(ExtractFolderPart(windows, path) + ExtractNamePart(windows, path), String(path))
+        << UTF8Encode(path);
   // A dot in a folder's name does not start an extension.
   EXPECT_EQ(ExtractExtension(windows, u"C:\\a.b\\file"), u"");
   EXPECT_EQ(ExtractExtension(windows, u"my.file"), u".file");
@@ -129,12 +212,20 @@
   EXPECT_EQ(ExtractNamePart(posix, u"a\\b.txt"), u"a\\b.txt");
   EXPECT_EQ(ExtractFolderPart(posix, u"chart"), u"");
   EXPECT_EQ(ExtractExtension(posix, u"/a.d/chart.JPG"), u".JPG");
+  // A colon does not end the folder part here.
+  EXPECT_EQ(ExtractNamePart(posix, u"C:x.txt"), u"C:x.txt");
+  EXPECT_EQ(posix.Separator(), u'/');
+  // Any file may be a symbolic link, so no special ending is needed.
+  EXPECT_TRUE(posix.MayBeShortcut(u"/a.d/chart"));
 }
 
 TEST(PathSyntax, LetterCase) {
   // Ignoring case reaches beyond ASCII: Ä and ä count as the same letter.
   EXPECT_TRUE(WindowsPathSyntax().SameName(u"C:\\Temp\\Ä.TXT", u"c:\\temp\\ä.txt"));
   EXPECT_FALSE(PosixPathSyntax().SameName(u"/tmp/A.txt", u"/tmp/a.txt"));
+  // The opposite answers, so that a comparison with a constant result fails.
+  EXPECT_FALSE(WindowsPathSyntax().SameName(u"C:\\Temp\\a.txt", u"C:\\Temp\\b.txt"));
+  EXPECT_TRUE(PosixPathSyntax().SameName(u"/tmp/a.txt", u"/tmp/a.txt"));
 }
 
 }  // namespace
